The shape item spells out its kinds, line styles and fill styles separately for each use. The kind names offered in the property entry and the ones compared when drawing are two separate lists that must agree by hand. Each line or fill style appears when the text is read, when it is set and when the choices are offered. A kind or style added in one place and forgotten in another fails silently. Please have each kind and style described once, with every use following from that. Choices, their order, drawing results, stored data and the handling of unknown texts should stay as they are.

The shape holds its kind as a language text, and that text means something in two places. BuildProperties offers six kind texts as options of the kind entry, and Draw compares m_kind with the same six texts in a chain of else-if branches. Nothing ties the two lists together except the comment in BuildProperties, which says that the options must be the same texts that Draw compares with. A comment like that marks a rule which the code could enforce by itself.

The consequence of breaking the rule is quiet. If a seventh kind is added to the options but not to the chain in Draw, the user can choose it, m_kind takes the text, and no branch matches. The pen and brush are selected and put back, and no figure appears. If the kind is added to Draw only, it works when set from code but cannot be chosen in the entry. Neither mistake stops the build.

The line and fill styles have the same problem with one more copy. GetLineStyleText maps PS_SOLID, PS_DASH and PS_NULL to texts, SetLineStyleText maps the three texts back to styles, and BuildProperties lists the three texts again as options. The fill style repeats this with BS_SOLID and BS_NULL. A style known to the setter but not to the getter would be applied to the pen and then read back as an empty text.

I therefore want one table per choice. A row of the kind table holds the number of the language text, the figure to draw, and whether the figure is confined to the square at the top left. A row of a style table holds the text number and the pen or brush style. The getters, the setters, the options and Draw then all read these rows, and a new style that only needs a text and a value is one more row.

The kind table works because the six kinds are really three figures in two areas. Circle and ellipse both call dc.Ellipse, square and rectangle both call dc.Rectangle, and the two rounded kinds both call dc.RoundRect with 50 by 50 corners. Only the rectangle that is passed differs. An enum with three values plus a bool says this directly, and a switch over the enum keeps each drawing call in one place. I considered storing a function pointer in each row, but the three calls do not share a signature, so I would need wrappers that say no more than the switch does.

Another way would be to replace m_kind with an enum and translate at the edges. I rule that out. GetShapeKind returns the text by reference, the kind is stored as its text, and callers pass text to SetShapeKind. An enum would also have no value for a text that matches no kind, whereas the present code keeps such a text and draws nothing for it. So the text stays the key, and the lookup happens when it is needed, with the language texts in force at that moment.

The order of the options is visible to the user, so it has to survive. The kind entry offers circle, rectangle, rounded rectangle, ellipse, square and rounded square, and I put the kind rows in exactly that order. Draw currently compares in a different order, with square second. This matters only if two kinds have the same text in some language. In that case the first match could be another kind than today, but such a language would already offer two choices that nobody can tell apart. With distinct texts the order of comparison has no effect.

For the styles I am more careful, because there the two orders differ at the first position. The entries offer the "none" text first, while the setters compare with it last. If texts were ever to coincide, for example because they are missing, a table searched in option order would turn a line or fill off where today it becomes solid. I keep the rows in the setters' order, with "none" last, and let the function that builds the options move that last row to the front. This gives none, solid, dashed for the line and none, solid for the fill, as now.

Unknown values need the same treatment as before in both directions. A pen style outside the table reads as an empty text, because the style lookup falls through to an empty string, just as the default case of the switch does. A text outside the table must leave the style alone, so the reverse lookup takes the current style and returns it when no row matches. The setters still write the passed text to the entry when update is true, and I leave that untouched.

The default pen shows why the mask has to stay in the getter. Its style is 0x11000, which carries geometric and join bits besides the style bits. Today GetLineStyleText masks it with PS_STYLE_MASK, reaches PS_SOLID and returns the text for a solid line. With the table the same masked value is looked up and the PS_SOLID row gives the same text. If I now call SetLineStyleText with L"Gestrichelt" while the texts are English, no row matches and the pen keeps 0x11000, bits included. The if chain has the same outcome today.

For drawing I take a circle in the rectangle from (10, 20) to (130, 100). The present code computes a side of 80, builds the square from (10, 20) to (90, 100) and calls dc.Ellipse with it. In the new code the circle row says ellipse with equal sides, so the same square is computed and the same call results. For the ellipse kind in that rectangle, both versions pass 10, 20, 130 and 100. The side still goes through PanelSub and PanelAdd, so extreme coordinates wrap as they do now.

Draw keeps its surrounding steps. The pen and brush are selected before the kind is looked up, and the old tools go back in afterwards even when no row matches. I do not move the lookup in front of the selection, although that would save work for an unknown kind, because the sequence of calls that reaches the device would then change. A device that records state changes would notice it.

The three choice entries in BuildProperties are also created in the same way each time: a text entry with a name, a value, a description and an id, followed by its options. Since the options now come from the tables, I put the creation and the filling into one small function. The description numbers 527, 530 and 537 stay at the call sites. The member pointers are still assigned from the entry that AddSubItem returns.

The functions and tables can live in the unnamed namespace, so the class declaration is not affected. Tests should pin the option lists of all three entries in order, and choose each offered kind in turn to confirm that exactly one figure is drawn with the expected coordinates. For every offered line and fill style, setting the text and reading it back should return the same text. An unknown text should leave the pen's full style value unchanged, and an unknown kind should draw no figure.

@@ -9,6 +9,9 @@
 #include "components/host/CPanelShape.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/FileFunctions.h"
 
@@ -25,6 +28,109 @@
     brush.lbStyle = plat::BS_SOLID;
     brush.lbColor = RGB(255, 255, 255);
     return brush;
+}
+
+// The figure a kind is drawn with.
+enum class Outline { kEllipse, kRectangle, kRoundRect };
+
+struct ShapeKindRow {
+    UINT text;
+    Outline outline;
+    // Drawn in the square at the top left of the item's rectangle, not in the whole of it.
+    bool equalSides;
+};
+
+// Every kind of shape, in the order the kind entry offers them. The chosen text becomes the
+// shape's kind directly, and Draw finds the row again by that text.
+constexpr ShapeKindRow kShapeKinds[] = {
+    {kTextShapeCircle, Outline::kEllipse, true},
+    {kTextShapeRectangle, Outline::kRectangle, false},
+    {kTextShapeRoundRect, Outline::kRoundRect, false},
+    {kTextShapeEllipse, Outline::kEllipse, false},
+    {kTextShapeSquare, Outline::kRectangle, true},
+    {kTextShapeRoundSquare, Outline::kRoundRect, true},
+};
+
+// A pen or brush style and the number of its language text.
+struct StyleRow {
+    UINT text;
+    UINT style;
+};
+
+// In both tables the style that draws nothing is the last row: a text is compared with the visible
+// styles first. StyleOptions moves that row to the front of the choices.
+constexpr StyleRow kLineStyles[] = {
+    {kTextLineSolid, plat::PS_SOLID},
+    {kTextLineDashed, plat::PS_DASH},
+    {kTextLineNone, plat::PS_NULL},
+};
+constexpr StyleRow kFillStyles[] = {
+    {kTextFillSolid, plat::BS_SOLID},
+    {kTextFillNone, plat::BS_NULL},
+};
+
+// The row whose text in the current language equals kind, or null.
+const ShapeKindRow* FindShapeKind(const std::wstring& kind) {
+    for (const ShapeKindRow& row : kShapeKinds)
+        if (kind == PanelText(row.text)) return &row;
+    return nullptr;
+}
+
+std::vector<std::wstring> ShapeKindOptions() {
+    std::vector<std::wstring> options;
+    for (const ShapeKindRow& row : kShapeKinds) options.push_back(PanelText(row.text));
+    return options;
+}
+
+// The text of a style; empty for a style that is not in the table.
+std::wstring StyleText(std::span<const StyleRow> rows, UINT style) {
+    for (const StyleRow& row : rows)
+        if (row.style == style) return PanelText(row.text);
+    return {};
+}
+
+// The style of a text; current for a text that is not in the table.
+UINT StyleFromText(std::span<const StyleRow> rows, const std::wstring& text, UINT current) {
+    for (const StyleRow& row : rows)
+        if (text == PanelText(row.text)) return row.style;
+    return current;
+}
+
+std::vector<std::wstring> StyleOptions(std::span<const StyleRow> rows) {
+    std::vector<std::wstring> options{PanelText(rows.back().text)};
+    for (const StyleRow& row : rows.first(rows.size() - 1)) options.push_back(PanelText(row.text));
+    return options;
+}
+
+// Adds a text entry with its choices to the group, which owns it. The id is also the number of the
+// entry's name.
+CPanelProperty* AddChoiceEntry(CPanelProperty& group, CPanelItem* item, DWORD id, const std::wstring& value,
+                               UINT description, const std::vector<std::wstring>& options) {
+    CPanelProperty* entry = group.AddSubItem(std::make_unique<CPanelProperty>(
+        item, PanelText(id), CPanelProperty::Value(value), PanelText(description), id));
+    for (const std::wstring& option : options) entry->AddOption(option);
+    return entry;
+}
+
+// Circles and squares use the shorter side and stay at the top left. A rectangle from (10, 20) to
+// (130, 100) is 120 by 80, so the square runs from (10, 20) to (90, 100).
+RECT SquareAtTopLeft(const RECT& r) {
+    const LONG side = std::min(PanelSub(r.right, r.left), PanelSub(r.bottom, r.top));
+    return RECT{r.left, r.top, PanelAdd(r.left, side), PanelAdd(r.top, side)};
+}
+
+void DrawOutline(plat::DC& dc, Outline outline, const RECT& r) {
+    switch (outline) {
+        case Outline::kEllipse:
+            dc.Ellipse(r.left, r.top, r.right, r.bottom);
+            break;
+        case Outline::kRectangle:
+            dc.Rectangle(r.left, r.top, r.right, r.bottom);
+            break;
+        case Outline::kRoundRect:
+            dc.RoundRect(r.left, r.top, r.right, r.bottom, 50, 50);
+            break;
+    }
 }
 
 }  // namespace
@@ -103,17 +209,8 @@
 
 std::wstring CPanelShape::GetLineStyleText() const {
     // Judged by the style bits alone, so the geometric default pen reads as solid.
-    switch (m_pen.lopnStyle & plat::PS_STYLE_MASK) {
-        case plat::PS_SOLID:
-            return PanelText(kTextLineSolid);
-        case plat::PS_DASH:
-            return PanelText(kTextLineDashed);
-        case plat::PS_NULL:
-            return PanelText(kTextLineNone);
-        // Another pen style has no text. The empty result is then also what the entry shows.
-        default:
-            return {};
-    }
+    // Another pen style has no text. The empty result is then also what the entry shows.
+    return StyleText(kLineStyles, m_pen.lopnStyle & plat::PS_STYLE_MASK);
 }
 
 // Changes a copy of the pen and puts it back whole, so width and colour survive. A text that
@@ -121,12 +218,7 @@
 std::wstring CPanelShape::SetLineStyleText(const std::wstring& text, bool update) {
     std::wstring previous = GetLineStyleText();
     LOGPEN pen = m_pen;
-    if (text == PanelText(kTextLineSolid))
-        pen.lopnStyle = plat::PS_SOLID;
-    else if (text == PanelText(kTextLineDashed))
-        pen.lopnStyle = plat::PS_DASH;
-    else if (text == PanelText(kTextLineNone))
-        pen.lopnStyle = plat::PS_NULL;
+    pen.lopnStyle = StyleFromText(kLineStyles, text, pen.lopnStyle);
     SetPen(pen);
     if (update) SetEntryValue(m_pLineStyleProperty, text);
     return previous;
@@ -154,14 +246,7 @@
 }
 
 std::wstring CPanelShape::GetFillStyleText() const {
-    switch (m_brush.lbStyle) {
-        case plat::BS_SOLID:
-            return PanelText(kTextFillSolid);
-        case plat::BS_NULL:
-            return PanelText(kTextFillNone);
-        default:
-            return {};
-    }
+    return StyleText(kFillStyles, m_brush.lbStyle);
 }
 
 // Works like SetLineStyleText: the colour is kept, and an unrecognised text does not alter the
@@ -169,10 +254,7 @@
 std::wstring CPanelShape::SetFillStyleText(const std::wstring& text, bool update) {
     std::wstring previous = GetFillStyleText();
     LOGBRUSH brush = m_brush;
-    if (text == PanelText(kTextFillSolid))
-        brush.lbStyle = plat::BS_SOLID;
-    else if (text == PanelText(kTextFillNone))
-        brush.lbStyle = plat::BS_NULL;
+    brush.lbStyle = StyleFromText(kFillStyles, text, brush.lbStyle);
     SetBrush(brush);
     if (update) SetEntryValue(m_pFillStyleProperty, text);
     return previous;
@@ -221,20 +303,12 @@
     RemoveProperty(m_pShapeGroup);
     auto group = std::make_unique<CPanelProperty>(this, PanelText(kPropShapeGroup), kPropShapeGroup, false);
     m_pShapeGroup = group.get();
-    m_pKindProperty = m_pShapeGroup->AddSubItem(std::make_unique<CPanelProperty>(
-        this, PanelText(kPropShapeKind), CPanelProperty::Value(m_kind), PanelText(527), kPropShapeKind));
-    // The options must be the same texts that Draw compares with, because the chosen text becomes
-    // m_kind directly.
-    for (UINT text : {kTextShapeCircle, kTextShapeRectangle, kTextShapeRoundRect, kTextShapeEllipse, kTextShapeSquare,
-                      kTextShapeRoundSquare})
-        m_pKindProperty->AddOption(PanelText(text));
+    m_pKindProperty = AddChoiceEntry(*m_pShapeGroup, this, kPropShapeKind, m_kind, 527, ShapeKindOptions());
 
     m_pLineGroup = m_pShapeGroup->AddSubItem(
         std::make_unique<CPanelProperty>(this, PanelText(kPropShapeLineGroup), kPropShapeLineGroup, false));
-    m_pLineStyleProperty = m_pLineGroup->AddSubItem(std::make_unique<CPanelProperty>(
-        this, PanelText(kPropShapeLineStyle), CPanelProperty::Value(GetLineStyleText()), PanelText(530),
-        kPropShapeLineStyle));
-    for (UINT text : {kTextLineNone, kTextLineSolid, kTextLineDashed}) m_pLineStyleProperty->AddOption(PanelText(text));
+    m_pLineStyleProperty = AddChoiceEntry(*m_pLineGroup, this, kPropShapeLineStyle, GetLineStyleText(), 530,
+                                          StyleOptions(kLineStyles));
     m_pLineWidthProperty = m_pLineGroup->AddSubItem(MakeSpinEntry(kPropShapeLineWidth, GetLineWidth(), 532, 0, 1000));
     // AddSubItem hands back the general entry type. The cast relies on MakeColourEntry having made
     // a colour entry.
@@ -243,10 +317,8 @@
 
     m_pFillGroup = m_pShapeGroup->AddSubItem(
         std::make_unique<CPanelProperty>(this, PanelText(kPropShapeFillGroup), kPropShapeFillGroup, false));
-    m_pFillStyleProperty = m_pFillGroup->AddSubItem(std::make_unique<CPanelProperty>(
-        this, PanelText(kPropShapeFillStyle), CPanelProperty::Value(GetFillStyleText()), PanelText(537),
-        kPropShapeFillStyle));
-    for (UINT text : {kTextFillNone, kTextFillSolid}) m_pFillStyleProperty->AddOption(PanelText(text));
+    m_pFillStyleProperty = AddChoiceEntry(*m_pFillGroup, this, kPropShapeFillStyle, GetFillStyleText(), 537,
+                                          StyleOptions(kFillStyles));
     m_pFillColourProperty = static_cast<CPanelColorProperty*>(
         m_pFillGroup->AddSubItem(MakeColourEntry(kPropShapeFillColour, GetFillColour(), 539)));
 
@@ -303,25 +375,12 @@
         const plat::Brush brush = BrushFromLog(m_brush);
         const plat::Brush* oldBrush = dc.SelectObject(&brush);
         const plat::Pen* oldPen = dc.SelectObject(&pen);
-        const RECT r = GetRect();
-        // Circles and squares use the shorter side and stay at the top left. A rectangle from (10,
-        // 20) to (130, 100) is 120 by 80, so the square runs from (10, 20) to (90, 100).
-        const LONG side = std::min(PanelSub(r.right, r.left), PanelSub(r.bottom, r.top));
-        const RECT square{r.left, r.top, PanelAdd(r.left, side), PanelAdd(r.top, side)};
         // The kind is compared with the current language texts. If it equals none of them, nothing
         // is drawn.
-        if (m_kind == PanelText(kTextShapeCircle))
-            dc.Ellipse(square.left, square.top, square.right, square.bottom);
-        else if (m_kind == PanelText(kTextShapeSquare))
-            dc.Rectangle(square.left, square.top, square.right, square.bottom);
-        else if (m_kind == PanelText(kTextShapeEllipse))
-            dc.Ellipse(r.left, r.top, r.right, r.bottom);
-        else if (m_kind == PanelText(kTextShapeRectangle))
-            dc.Rectangle(r.left, r.top, r.right, r.bottom);
-        else if (m_kind == PanelText(kTextShapeRoundRect))
-            dc.RoundRect(r.left, r.top, r.right, r.bottom, 50, 50);
-        else if (m_kind == PanelText(kTextShapeRoundSquare))
-            dc.RoundRect(square.left, square.top, square.right, square.bottom, 50, 50);
+        if (const ShapeKindRow* kind = FindShapeKind(m_kind)) {
+            const RECT r = GetRect();
+            DrawOutline(dc, kind->outline, kind->equalSides ? SquareAtTopLeft(r) : r);
+        }
         // The old tools go back in before pen and brush are destroyed at the end of this block; a
         // device must not be left holding a deleted object.
         dc.SelectObject(oldBrush);
